The font strip tool accepts a glyph only if its bitmap fills the whole 16x32 cell. A font with a suitable 16x32 strike is still refused if the strike stores its bitmaps cropped to the ink, which is a common way to store them. Please accept such fixed-width strikes and put each glyph where the font's own metrics say it belongs. Fonts with whole-cell bitmaps must keep producing the same strip. Outlines must still never be rasterised. A character that the font or its strike lacks should stop the tool with a message naming that character.

`DrawGlyph` asks FreeType for a character and then insists that the result is a monochrome bitmap of exactly `kCellWidth` by `kCellHeight` with `bitmap_left` equal to 0. Anything else is reported as not being a whole cell. The comment above the function gives the reason: other bitmaps would need placing rules that the tool does not have. So the need is for those placing rules, not for a looser check alone.

The information for the rules is already in the glyph slot. For a cropped bitmap, `bitmap_left` is the distance from the pen position to the first column, and `bitmap_top` is the height of the first row above the baseline. In a fixed-width strike the pen starts at the left edge of the cell, so `bitmap_left` is directly the column offset. The only missing value is the row of the baseline, and FreeType gives that as the ascender in the metrics of the selected size, in 1/64 pixels.

Take a 'g' stored as 12 columns by 24 rows, with `bitmap_left` 2 and `bitmap_top` 18, in a strike whose ascender is 26 pixels. Today its width of 12 differs from 16, so the tool prints that the glyph is not a whole 16x32 cell and `DrawGlyph` returns false. With placing rules its first row is 26 minus 18, which is 8, and its last row is 31. It covers columns 2 to 13, so it lies inside the cell and is drawn with its descender at the bottom.

A hyphen shows why the baseline matters. If it is 12 by 2 pixels with `bitmap_left` 2 and `bitmap_top` 9, it belongs in rows 17 and 18 of that same strike. Centring the ink or aligning it to the top would need no metrics, but it would move the hyphen, the underscore and the comma relative to the letters. I therefore use the bearings and nothing else.

Whole-cell bitmaps need care, because their output must not change. The present code never reads `bitmap_top`; it copies row 0 of the bitmap to row 0 of the cell. If I applied the baseline rule to them as well, a font whose ascender says 25 while its bitmaps have `bitmap_top` 26 would get a top row of -1 and be refused, although it works today. A bitmap that is as large as the cell and starts at column 0 has only one possible place, so `PlaceGlyph` sets its top to 0 whatever the metrics say.

Relaxing the size check has a side effect that I have to deal with. The load flags include `FT_LOAD_RENDER`, and when a strike has no bitmap for a glyph in a scalable font, FreeType can load the outline and rasterise it. At present the whole-cell test rejects nearly all such results, because a rendered outline is cropped to its own box. Once cropped bitmaps are welcome, that accidental protection disappears, and the promise in the header that no glyph is rasterised from outlines would be broken.

So I load without `FT_LOAD_RENDER` and require the slot's format to be `FT_GLYPH_FORMAT_BITMAP`. An embedded bitmap arrives in that format without any rendering step, while an outline stays an outline and is refused. I keep `FT_LOAD_TARGET_MONO` and the test for `FT_PIXEL_MODE_MONO`, since the copying loop reads one bit per pixel and would misread a grey bitmap.

Missing characters have a similar problem. `FT_Load_Char` does not fail for a character that the font does not map; it loads glyph 0, which is usually an empty box. A cropped box would now be placed like any other glyph and would end up in the strip unnoticed. Looking up the index with `FT_Get_Char_Index` and refusing 0 closes that hole. It also refuses a font whose replacement box happens to fill a whole cell, which is accepted today, and I think an error is the right answer there. The present code returns false without a message when the load itself fails, so I let all these cases share one message that names the character.

The placing rule also relies on the strike being fixed-width. The strike is chosen by a nominal width of 16, and in some formats that is an average, so a proportional font could pass. Its narrow letters would then sit at the left of their cells with uneven gaps. For cropped bitmaps I therefore require an advance of exactly 16 pixels, which is 1024 in FreeType's units. I do not apply this to whole cells, because their advance is not looked at now and their place does not depend on it.

Before anything is copied, the placed rectangle must have ink and lie inside the cell. `SetPixel` does no bounds check, so a glyph that starts at column -1 would paint into its neighbour, and one that reaches below row 31 would write past the row it belongs to or past the end of the buffer. Clipping would hide a damaged glyph, so I refuse instead, in keeping with how the tool already behaves. The message gives the bitmap's size and position, because those show whether the font's ascender or the glyph itself is at fault. A bitmap of zero width or height is also refused here, as it is today.

The baseline is the same for the whole strike, so `DrawStrip` reads it once and passes it to `DrawGlyph`. That is safe only after a size has been selected, and `main` probably selects the strike before drawing, since otherwise the present loads would not yield cell-sized bitmaps either. The branches for the cursor and the blank stay as they are, because neither takes a picture from the font.

A test should first pin down that a whole-cell font gives a byte-identical strip before and after. A second one should use a cropped and a whole-cell version of the same strike and expect equal output, which checks both offsets for every character at once. Small fonts with one character unmapped, one present only as an outline, one with a wrong advance and one reaching outside the cell should each end in failure with the character named.

@@ -4,7 +4,9 @@
 //
 // Usage: make_font_strip FONT.ttf OUT.ppm
 // FONT must carry a 16 x 32 bitmap strike (Terminus does), so no glyph is ever rasterised from
-// outlines and the output is the same on every machine with the same font.
+// outlines and the output is the same on every machine with the same font. The strike may store
+// its bitmaps as whole cells or, if it is fixed-width, cropped to their ink. A character without
+// a bitmap in the strike is an error.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -32,6 +34,21 @@
   void SetPixel(int x, int y) { std::memcpy(&rgb[(y * kStripWidth + x) * 3], kInk, 3); }
 };
 
+// Where a glyph's bitmap lies in its cell, in pixels from the cell's top left corner.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  bool IsWholeCell() const { return left == 0 && width == kCellWidth && height == kCellHeight; }
+
+  bool IsInsideCell() const {
+    return width > 0 && height > 0 && left >= 0 && top >= 0 && left + width <= kCellWidth &&
+           top + height <= kCellHeight;
+  }
+};
+
 bool SelectCellSizedStrike(FT_Face face) {
   for (int i = 0; i < face->num_fixed_sizes; i++) {
     const FT_Bitmap_Size& size = face->available_sizes[i];
@@ -40,38 +57,68 @@
   return false;
 }
 
+// The rows of a cell above the selected strike's baseline. FreeType counts in 1/64 pixels.
+int BaselineRow(FT_Face face) { return static_cast<int>(face->size->metrics.ascender / 64); }
+
 void FillCell(Strip& strip, int cell) {
   for (int y = 0; y < kCellHeight; y++)
     for (int x = 0; x < kCellWidth; x++) strip.SetPixel(cell * kCellWidth + x, y);
 }
 
-// The strike's bitmaps are whole cells; anything else would need placing rules this tool does
-// not have, so it refuses rather than guess.
-bool DrawGlyph(FT_Face face, Strip& strip, int cell, char character) {
-  if (FT_Load_Char(face, static_cast<unsigned char>(character),
-                   FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
-    return false;
+// Loads the strike's own bitmap of a character into the glyph slot. Where the strike has none,
+// FreeType may load the outline instead; without FT_LOAD_RENDER it stays one and is refused.
+bool LoadStrikeBitmap(FT_Face face, char character) {
+  FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(character));
+  if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0 &&
+      face->glyph->format == FT_GLYPH_FORMAT_BITMAP &&
+      face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+    return true;
+  std::fprintf(stderr, "make_font_strip: no monochrome bitmap for '%c' in the strike\n", character);
+  return false;
+}
+
+// A bitmap cropped to its ink is placed by its bearings: bitmap_left counts from the left edge
+// of the cell, bitmap_top upwards from the baseline. A whole cell has only one place to go,
+// whatever the font's metrics say.
+Placement PlaceGlyph(FT_GlyphSlot glyph, int baseline) {
+  Placement place = {glyph->bitmap_left, baseline - glyph->bitmap_top,
+                     static_cast<int>(glyph->bitmap.width), static_cast<int>(glyph->bitmap.rows)};
+  if (place.IsWholeCell()) place.top = 0;
+  return place;
+}
+
+// Refuses a glyph that would leave its cell rather than clip it.
+bool DrawGlyph(FT_Face face, int baseline, Strip& strip, int cell, char character) {
+  if (!LoadStrikeBitmap(face, character)) return false;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width != kCellWidth ||
-      bitmap.rows != kCellHeight || face->glyph->bitmap_left != 0) {
-    std::fprintf(stderr, "make_font_strip: glyph '%c' is not a whole %dx%d cell\n", character,
-                 kCellWidth, kCellHeight);
+  const Placement place = PlaceGlyph(face->glyph, baseline);
+  if (!place.IsWholeCell() && face->glyph->advance.x != kCellWidth * 64) {
+    std::fprintf(stderr, "make_font_strip: glyph '%c' does not advance by %d pixels\n", character,
+                 kCellWidth);
     return false;
   }
-  for (int y = 0; y < kCellHeight; y++) {
+  if (!place.IsInsideCell()) {
+    std::fprintf(stderr, "make_font_strip: glyph '%c' (%dx%d at %d,%d) does not fit a %dx%d cell\n",
+                 character, place.width, place.height, place.left, place.top, kCellWidth,
+                 kCellHeight);
+    return false;
+  }
+  for (int y = 0; y < place.height; y++) {
     const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
-    for (int x = 0; x < kCellWidth; x++)
-      if (row[x / 8] & (0x80 >> (x % 8))) strip.SetPixel(cell * kCellWidth + x, y);
+    for (int x = 0; x < place.width; x++)
+      if (row[x / 8] & (0x80 >> (x % 8)))
+        strip.SetPixel(cell * kCellWidth + place.left + x, place.top + y);
   }
   return true;
 }
 
 bool DrawStrip(FT_Face face, Strip& strip) {
+  const int baseline = BaselineRow(face);
   for (int cell = 0; cell < kGlyphCount; cell++) {
     char character = kCharacters[cell];
     if (character == '\n') {
       FillCell(strip, cell);  // the cursor
-    } else if (character != ' ' && !DrawGlyph(face, strip, cell, character)) {
+    } else if (character != ' ' && !DrawGlyph(face, baseline, strip, cell, character)) {
       return false;
     }
   }
